The fuzz target for route replies decides what a result means in three separate spots. The switch judges the reason, the answer's last field decides whether the unit goes on, and a conditional picks what the record should hold as its reason. A reader must combine them to learn what an allowed, refused or unanswered reply promises. State each result's expectations together, and make the accepted reasons for an unanswered reply easy to read as a set. The target must accept and reject exactly the replies it does today.

The target reads a reply and then asks about reply.Result three times. The switch checks the reason for each result. The RouteAnswer built afterwards sets its last field with reply.Result == kv::RouteResult::Allowed. The final Check on the record repeats that comparison to choose between is_null() and equality with reply.Reason. The facts are correct, but what an allowed reply means is spread over all three spots. The Unanswered case adds a smaller repetition: it compares reply.Reason with three literals in one || chain, where the texts are hard to pick out.

The switch already has one branch per result, so I want it to hold the whole expectation. A helper, CheckRecord, takes the reply, whether the unit goes on, and the reason the record must hold. It builds the RouteAnswer, parses the text from RouteCheckText and compares went_on and reason. The Allowed branch passes true and nullptr; the Refused and Unanswered branches pass false and reply.Reason. A second helper, SaysWhyNoAnswer, holds the three accepted texts in an array and looks for an exact match.

A local boolean for the Allowed comparison would be shorter, and it would remove the repeated expression. However, it would leave the conditional on the record's reason away from the branch that explains it. Variables assigned inside the switch and read after it would bring the facts together, but they add mutable state that a reader has to follow. I also considered turning the switch into a function that returns a single bool. I prefer not to, because the reason checks for the different results would then all fail at one Check, and a failing input would say less about which expectation broke.

Take the body {"allowed": true}, which is 17 bytes. RouteCheck.h says it reads as Allowed, and the reason must be empty. Today the answer gets true from the comparison, and the conditional then requires kept["reason"] to be null. With the helper, the Allowed branch passes true and nullptr, nullptr becomes a JSON null, and the equality requires the same null. An unanswered reply whose reason is "the reply is not a JSON object" matches the second literal in the chain today and the second array entry afterwards. In both forms its record must have went_on false and that same text as the reason.

The case to be careful with is {"allowed": false}, 18 bytes, with no reason given. RouteCheck.h says the reason is then empty, so the size check compares 0 with 18 and holds. The record must keep an empty string here, not null, because today's conditional allows null for Allowed alone. Deriving null from an empty reason inside the helper would therefore change the check, which is why each branch passes the expected value explicitly. Stopped still fails at Check(false), before any record is built, as it does now.

The comment on the terminal check says "them", which refers to the words named in the record comment just above it. That comment moves to the helper, so the terminal comment has to name the line's words itself. The target is its own test, so no separate one is needed. Useful inputs to run through it are an allowed reply, a refusal with and without a reason, and one body for each of the three unanswered texts, since together they reach every branch that can pass.

@@ -23,6 +23,28 @@
     std::abort();
 }
 
+// Whether the reason is one of the three the station gives for a reply that is no answer.
+bool SaysWhyNoAnswer(std::string_view reason) {
+    constexpr std::string_view Reasons[] = {
+        "the reply is not JSON",
+        "the reply is not a JSON object",
+        "the reply says neither \"allowed\": true nor false",
+    };
+    for (const std::string_view known : Reasons)
+        if (reason == known)
+            return true;
+    return false;
+}
+
+// The record keeps the line's words as they were, in JSON that reads back: whether the unit went on, and
+// `reason` (null for a unit that was allowed).
+void CheckRecord(const kv::RouteReply& reply, bool goesOn, const nlohmann::json& reason) {
+    const kv::RouteAnswer answer{reply.Result, reply.Reason, 0.5, goesOn};
+    const nlohmann::json kept = nlohmann::json::parse(kv::RouteCheckText(answer), nullptr, false);
+    Check(kept.is_object() && kept["went_on"] == goesOn);
+    Check(kept["reason"] == reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,24 +56,20 @@
     switch (reply.Result) {
     case kv::RouteResult::Allowed:
         Check(reply.Reason.empty());
+        CheckRecord(reply, true, nullptr);
         break;
     case kv::RouteResult::Refused:
         Check(reply.Reason.size() < size);
+        CheckRecord(reply, false, reply.Reason);
         break;
     case kv::RouteResult::Unanswered:
-        Check(reply.Reason == "the reply is not JSON" || reply.Reason == "the reply is not a JSON object" ||
-              reply.Reason == "the reply says neither \"allowed\": true nor false");
+        Check(SaysWhyNoAnswer(reply.Reason));
+        CheckRecord(reply, false, reply.Reason);
         break;
     case kv::RouteResult::Stopped:
         Check(false);
     }
-    // The record keeps the line's words as they were, in JSON that reads back.
-    const kv::RouteAnswer answer{reply.Result, reply.Reason, 0.5, reply.Result == kv::RouteResult::Allowed};
-    const nlohmann::json kept = nlohmann::json::parse(kv::RouteCheckText(answer), nullptr, false);
-    Check(kept.is_object() && kept["went_on"] == answer.GoesOn);
-    Check(reply.Result == kv::RouteResult::Allowed ? kept["reason"].is_null()
-                                                   : kept["reason"] == reply.Reason);
-    // A terminal sees them escaped: printable ASCII alone.
+    // A terminal sees the line's words escaped: printable ASCII alone.
     for (const char c : kv::EscapedText(reply.Reason))
         Check(c >= ' ' && c <= '~');
     return 0;
